The tests for the "Graphs" dialog leave part of its format section unguarded. The OK test confirms the fill, the frame style and the axis and grid options, but it says nothing about the text colour, the border colour or the line width. No test checks that the format fields open with the values the graph already has, or that Cancel leaves the graph's format alone. A mistake there would silently change a user's graph. Please cover the format fields on opening, on Cancel and on OK, starting from a graph whose colours, line width and frame style are not the defaults.

The OK test works through the dialog's fields and then compares the graph with what was entered. For the format it checks the frame box, the axis and grid boxes and the fill picker, and it ends with comparisons of `display`, `style` and `back`. `ObjectFormat` has three more members, `fore`, `line` and `width`, and the dialog offers a text picker, a border picker and a width box for them. None of those three widgets is operated in this test, and none of the three members is compared.

The fixture adds to this weakness. `SetUp` gives the graph one curve and leaves its format as the `Graph` constructor made it. A dialog that opened with default values in its format fields, instead of the graph's own, would probably look correct in such a fixture. I therefore want the graph to start with a recognisable format: fill 0xC0C0C0, text 0x800000, border 0x000080, width 3 and frame style 1. None of these equals the corresponding default in `ObjectFormat`, and the three colours differ from each other, so pickers connected to the wrong members also show up.

These values belong in `SetUp` because two tests benefit from them. The OK test then starts from a format that differs from everything it enters, so each format comparison that it makes on a colour, the width or the style can only succeed if OK really writes the value. I leave `display` out of `SetUp` on purpose. If the axis bit were already set there, the OK test would tick a box that was ticked from the start, and its check of the axis bit would prove less.

Opening and cancelling fit in one new test. It sets `display` to `kGraphShowAxis`, keeps a copy of the format, opens the dialog and compares each format field with that copy: three pickers, the width box, the frame box, and the two check boxes, with the axis ticked and the grid not. It then changes all seven fields and presses Cancel. Comparing the whole `ObjectFormat` afterwards is better than comparing member by member, because the struct has a defaulted equality and a member added later would be included. The price is a less readable failure message, but the field checks on opening are separate, so they still point at one field each.

For the input I stay with what these tests already do. A transparent colour is chosen by triggering the picker's `transparentAction()`, as the OK test does for the fill, and the border picker offers that action too. For the text colour I click `swatch(11)`, which is 0x008000 in the palette that all `ColourPicker` objects share. Calling `setColour` would be shorter, but it would skip the path a user takes. The line width is set with `setWidth`, since the box is a plain list and a value from 0 to 9 has its own entry.

Two examples show the difference. Suppose OK forgot to store the line width. The present OK test passes, because nothing compares `width`. With the new checks the graph starts at width 3, the box is set to 4, and the comparison with 4 fails because the graph still holds 3. Now suppose the text and border pickers were exchanged on OK. The present test passes again, while the new one finds `kNoColour` in `fore` where it expects 0x008000, and 0x008000 in `line` where it expects `kNoColour`.

The comment above the OK test lists what OK writes and says that a transparent fill stores `kNoColour`. It has to mention the text and border colours and the line width as well, and the transparent border next to the fill. The existing checks all stay as they are.

The new expectations rest on the dialog's stated contract that OK stores every field and Cancel leaves the graph unchanged, and on the meaning of the format members: `fore` for text, `line` for the outline, `width` for its pen. The dialog itself needs no change for this. I still have to run the suite to confirm that it honours the contract for these fields.

@@ -35,6 +35,12 @@
         m_own = &m_document.sheet(0);
         m_other = &m_document.sheet(1);
         m_graph.curves().push_back(curve(m_other->id(), 4, 0x0000FF));
+        // None of these is the default, so a field that ignores the stored format is noticed.
+        m_graph.format().back = 0xC0C0C0;
+        m_graph.format().fore = 0x800000;
+        m_graph.format().line = 0x000080;
+        m_graph.format().width = 3;
+        m_graph.format().style = 1;
     }
 
     NetDocument m_document;
@@ -101,8 +107,35 @@
     EXPECT_EQ(m_graph.curves()[0].sheetId, m_other->id());
 }
 
-// OK writes the text fields, the axis and grid bits, the frame style and the fill into the graph.
-// Making the fill transparent stores kNoColour.
+// The format fields open with the graph's stored format. Cancel leaves that format as it was, even
+// when every one of them has been changed.
+TEST_F(GraphDialogTest, FormatFieldsShowTheStoredFormatThatCancelKeeps) {
+    m_graph.format().display = kGraphShowAxis;
+    const ObjectFormat stored = m_graph.format();
+    GraphDialog dialog(nullptr, &m_document, *m_own, m_graph);
+    showActive(dialog);
+    EXPECT_EQ(dialog.fillPicker()->colour(), stored.back);
+    EXPECT_EQ(dialog.textPicker()->colour(), stored.fore);
+    EXPECT_EQ(dialog.borderPicker()->colour(), stored.line);
+    EXPECT_EQ(dialog.widthBox()->width(), stored.width);
+    EXPECT_EQ(dialog.frameBox()->style(), stored.style);
+    EXPECT_TRUE(dialog.axisBox()->isChecked());
+    EXPECT_FALSE(dialog.gridBox()->isChecked());
+
+    dialog.fillPicker()->transparentAction()->trigger();
+    QTest::mouseClick(dialog.textPicker()->swatch(11), Qt::LeftButton);
+    dialog.borderPicker()->transparentAction()->trigger();
+    dialog.widthBox()->setWidth(7);
+    dialog.frameBox()->setCurrentIndex(4);
+    dialog.axisBox()->setChecked(false);
+    dialog.gridBox()->setChecked(true);
+    clickCancel(dialog.buttons());
+    EXPECT_EQ(m_graph.format(), stored);
+}
+
+// OK writes the text fields, the axis and grid bits, the frame style, the line width and the fill,
+// text and border colours into the graph. Making the fill or the border transparent stores
+// kNoColour.
 TEST_F(GraphDialogTest, OkStoresTheFieldsAndTheEditedCurves) {
     GraphDialog dialog(nullptr, &m_document, *m_own, m_graph);
     showActive(dialog);
@@ -113,6 +146,9 @@
     dialog.gridBox()->setChecked(true);
     dialog.frameBox()->setCurrentIndex(2);
     dialog.fillPicker()->transparentAction()->trigger();
+    QTest::mouseClick(dialog.textPicker()->swatch(11), Qt::LeftButton);
+    dialog.borderPicker()->transparentAction()->trigger();
+    dialog.widthBox()->setWidth(4);
 
     dialog.curveList()->setCurrentRow(0);
     dialog.sheetBox()->setFocus();
@@ -131,6 +167,9 @@
     EXPECT_EQ(m_graph.format().display, kGraphShowAxis | kGraphShowGrid);
     EXPECT_EQ(m_graph.format().style, 2);
     EXPECT_EQ(m_graph.format().back, kNoColour);
+    EXPECT_EQ(m_graph.format().fore, 0x008000);
+    EXPECT_EQ(m_graph.format().line, kNoColour);
+    EXPECT_EQ(m_graph.format().width, 4);
     ASSERT_EQ(m_graph.curves().size(), 1u);
     EXPECT_EQ(m_graph.curves()[0].sheetId, m_own->id());
     EXPECT_EQ(m_graph.curves()[0].colour, 0x008000);
